When several result fields hold no valid number, the transfer to the interference window complains about the first one only, so the user corrects them one press at a time. One message should name every such field; with a single bad field its text should stay as it is.

The loop over `fields` calls `common::parseNumber` on each of the six texts and, at the first one that gives nothing, shows a message box and returns. The fields after it are not looked at. A user with two bad fields therefore corrects one, presses the button again, and only then learns about the second. The check already has all six texts at hand, so it can say everything at once.

I let the loop run to the end and collect the complaints in a string. The first bad field opens it with "Задайте правильно данные: ", and each later one is joined with "; ". After the loop, a non-empty string is shown in one message box and the function returns. I could show a box per field inside the loop instead, but then the user would have to dismiss up to six boxes in a row. Listing only the labels would be shorter, but it would lose the offending text that the message quotes today, and it would change the wording for a single field.

Take T1 as "abc" and N2 empty, with the other four valid. Today the message is "Задайте правильно данные: в поле «T1» должно быть число, а не «abc»", and N2 goes unmentioned. With the new code the same text continues with "; в поле «N2» должно быть число, а не «»". If only T1 is "abc", both versions give the identical message, so a check on one bad field should still hold.

The values are read out of `fields` only after the early return, so a bad field's default 0 never gets further. The order of complaints follows the array: v1/v01, v2/v01, T1, T2, N1, N2. A test should pin down the exact text for one bad field, then for two non-adjacent ones, and check that exactly one message box appears and the state keeps its times. The comment above the loop becomes false and has to change, and the summary at the top of the file should mention the single message.

@@ -1,7 +1,8 @@
 /*
  * Hands the results of a finished run to the interference window. Every check comes before that
  * window is shown: the run's ii and jj must be 19 and 29, and each of the six shown fields must
- * parse, so a failure only shows a message. For the beam-splitter setup the arrival points, the
+ * parse, so a failure only shows a message; one message names every field that does not parse.
+ * For the beam-splitter setup the arrival points, the
  * velocity and the two directions are turned by +90°; the values then go to Form3's text boxes,
  * and last the shown T1, T2, N1, N2 are stored in the state.
  */
@@ -55,17 +56,22 @@
   };
   Shown fields[] = {{shown.ratio1, "v1/v01"}, {shown.ratio2, "v2/v01"}, {shown.T1, "T1"},
                     {shown.T2, "T2"},         {shown.N1, "N1"},         {shown.N2, "N2"}};
-  // The first field that does not parse stops the transfer with a message naming it; nothing has
-  // been written yet.
+  // Any field that does not parse stops the transfer; one message names them all, in the order
+  // above, and nothing has been written yet.
+  std::string wrong;
   for (Shown& field : fields) {
     const auto value = common::parseNumber(field.text);
     if (!value) {
-      host.messageBox(std::string("Задайте правильно данные: в поле «") + field.label +
-                          "» должно быть число, а не «" + field.text + "»",
-                      platform::Buttons::Ok, kTitle);
-      return;
+      wrong += wrong.empty() ? "Задайте правильно данные: " : "; ";
+      wrong += std::string("в поле «") + field.label + "» должно быть число, а не «" +
+               field.text + "»";
+      continue;
     }
     field.value = *value;
+  }
+  if (!wrong.empty()) {
+    host.messageBox(wrong, platform::Buttons::Ok, kTitle);
+    return;
   }
   const double ratio1 = fields[0].value, ratio2 = fields[1].value;
   const double T1 = fields[2].value, T2 = fields[3].value;
